The sheet command gives the number of sheets only after the job has gone to the printer or into the PDF. Someone loading label stock needs that number beforehand, and also where the last sheet ends, so that a part-used sheet can serve the next job.

Please add a `--conferir` option that puts the request through the usual checks without printing or writing a PDF. It should report the labels, the sheets and the destination, then the next free row and column on the last sheet, or that the sheet is full. Runs without the option must behave and report as they do now.

At present the command calls `printSheetLabels`, tests for an empty PDF, and only then works out `usedSlots` and says how many labels went onto how many sheets. The count is useful, but it comes when the paper is already spent. Nothing in that calculation depends on the print having happened: it needs `startRow`, `startColumn` and `labels`, all of which are known before the call.

The second gap is the position where the job ends. The options `linha-inicial` and `coluna-inicial` exist so that a part-used sheet can go back into the printer, yet the command never says which values to give next time. The operator has to look at the sheet and count. `usedSlots` already holds the answer, because it counts the slots skipped before the start slot as well as the labels.

I therefore want a flag, `--conferir`, that takes no value. `Option` allows this, since its value name defaults to null, and `given` already tells whether an option is on the command line. The name goes with the Portuguese option names around it, and the help text says that the run neither prints nor writes.

The place to stop is directly before `printSheetLabels`. The opening comment lists what is settled by then: the start slot ranges, printer versus PDF, a non-zero label count, and a writable PDF path or an installed queue. Stopping there means that a check is refused for the same reasons as a real run, so a wrong queue name shows up in the check. The alternative is to stop right after counting the labels, which would let someone without a printer count sheets. However, that check could succeed and the same command line without the flag could then fail at once, which defeats its purpose. Such a user can still combine the flag with `--pdf`.

To serve both kinds of run, the slot count and the report text move ahead of the print call. The text is built from `labels`, `rowsPhrase(list)`, `list.name`, the sheet count and the destination. Printing takes the first and last rows by value and uses the panel to read rows, so none of these inputs should change during the job. The normal run still says the report last, after the empty PDF test, so a failed PDF produces no success line. Its wording stays the same.

The check says the same sentence behind a prefix stating that nothing was printed or written. Without the prefix, its first line would be indistinguishable from that of a finished job, and anyone reading a saved terminal log could take it for one. A second line then gives the next free position. I keep that line out of normal runs, because scripts or tests may compare their output exactly.

For the position, slots fill row by row with two to a row, which is what the present formula assumes when it computes `(startRow - 1) * 2 + (startColumn - 1)`. The remainder of `usedSlots` divided by 14 is the number of slots taken on the last sheet. Half of that, rounded down, plus 1 gives the row, and its parity plus 1 gives the column. Both come out in the numbering that the start options accept.

Take row 3, column 2 and 20 labels. Today the command prints them and then reports 2 sheets, from 4 + 1 + 20 = 25 slots. With `--conferir` it reports the same 2 sheets without printing. The remainder is 11, so the second line names row 6, column 2. That is right: 11 slots fill five whole rows and the first column of the sixth.

The case to be careful with is a remainder of 0. With the default start and 14 labels, `usedSlots` is 14 and the report says 1 sheet. The plain arithmetic would give row 1, column 1 of the last sheet, which is a slot already used. So that case gets its own sentence saying that the last sheet is full. A remainder of 0 cannot mean an unused sheet, because a label count of zero is refused earlier. A single label at row 7, column 2 also gives 14 slots and takes the same path.

The empty PDF test must not run during a check, since the file may legitimately not exist, and returning before the print call takes care of that. An existing PDF with the given name is not rewritten either. Tests should pin down the 25-slot and 14-slot examples, that a check with `--pdf` creates no file, that a check with an unknown queue still fails, and that a normal run's line is unchanged. The opening comment also needs to mention the check, because it describes printing as the only outcome.

@@ -2,8 +2,10 @@
  * Prints the list's labels on sheets of 14 slots (7 rows by 2 columns), either on a printer queue
  * or into a PDF. The options are checked first: start slot ranges, printer versus PDF, a non-zero
  * label count, then a writable PDF path or an installed queue. All of this happens before
- * `printSheetLabels` runs. Afterwards, an empty PDF is treated as a failure. Finally the command
- * reports how many labels it printed and on how many sheets.
+ * `printSheetLabels` runs. With --conferir the command stops there: it reports the labels, the
+ * sheets and the next free slot, and prints nothing. Otherwise it prints; an empty PDF is then
+ * treated as a failure, and finally the command reports how many labels it printed and on how
+ * many sheets.
  */
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -15,6 +17,23 @@
 
 namespace etq::cli {
 
+namespace {
+
+// Where the last sheet of a job ends, in the numbers that the start options of the next job
+// take. `usedSlots` counts the skipped slots too; slots fill row by row, two to a row.
+QString nextSlotPhrase(int usedSlots) {
+    const int taken = usedSlots % 14;
+    // A job has at least one label, so no remainder means a full last sheet, not an unused one.
+    if (taken == 0) {
+        return QStringLiteral("a última folha fica completa.");
+    }
+    return QStringLiteral("próxima etiqueta livre na última folha: linha %1, coluna %2.")
+        .arg(taken / 2 + 1)
+        .arg(taken % 2 + 1);
+}
+
+}  // namespace
+
 void addSheetOptions(QCommandLineParser& parser) {
     addListOptions(parser);
     addOptions(
@@ -22,7 +41,8 @@
         {{"linha-inicial", "Linha da folha da primeira etiqueta livre (padrão 1).", "1-7"},
          {"coluna-inicial", "Coluna da folha da primeira etiqueta livre (padrão 1).", "1-2"},
          {"impressora", "Fila de impressão (padrão: a impressora padrão do sistema).", "FILA"},
-         {"pdf", "Grava as folhas num arquivo PDF, sem imprimir.", "ARQ.pdf"}});
+         {"pdf", "Grava as folhas num arquivo PDF, sem imprimir.", "ARQ.pdf"},
+         {"conferir", "Só confere o pedido e diz quantas folhas ocupa, sem imprimir nem gravar."}});
 }
 
 void runSheet(const QCommandLineParser& parser) {
@@ -71,6 +91,23 @@
         }
     }
 
+    // Counts the slots skipped before the start slot plus the labels. For example, row 3, column 2
+    // and 20 labels give 4 + 1 + 20 = 25 slots, and (25 + 13) / 14 = 2 sheets.
+    const int usedSlots = (startRow - 1) * 2 + (startColumn - 1) + labels;
+    const QString report =
+        QStringLiteral("%1 etiqueta(s) %2 de %3 em %4 folha(s) %5.")
+            .arg(labels)
+            .arg(rowsPhrase(list), list.name)
+            .arg((usedSlots + 13) / 14)
+            .arg(pdf.isEmpty() ? QStringLiteral("na impressora ") + printerName
+                               : QStringLiteral("no arquivo ") + shownName(pdf));
+    // A check ends here, after the refusals that a real run would meet before printing.
+    if (given(parser, "conferir")) {
+        say(QStringLiteral("só conferido, nada impresso nem gravado: ") + report);
+        say(nextSlotPhrase(usedSlots));
+        return;
+    }
+
     printSheetLabels(settingsFilePath(Folders::standard()), list.grid, list.panel, printer,
                      printerName, list.first, list.last, static_cast<qint16>(startRow),
                      static_cast<qint16>(startColumn));
@@ -78,15 +115,7 @@
     if (!pdf.isEmpty() && QFileInfo(pdf).size() == 0) {
         throw Failure{QStringLiteral("não foi possível gravar %1.").arg(shownName(pdf))};
     }
-    // Counts the slots skipped before the start slot plus the labels. For example, row 3, column 2
-    // and 20 labels give 4 + 1 + 20 = 25 slots, and (25 + 13) / 14 = 2 sheets.
-    const int usedSlots = (startRow - 1) * 2 + (startColumn - 1) + labels;
-    say(QStringLiteral("%1 etiqueta(s) %2 de %3 em %4 folha(s) %5.")
-            .arg(labels)
-            .arg(rowsPhrase(list), list.name)
-            .arg((usedSlots + 13) / 14)
-            .arg(pdf.isEmpty() ? QStringLiteral("na impressora ") + printerName
-                               : QStringLiteral("no arquivo ") + shownName(pdf)));
+    say(report);
 }
 
 }  // namespace etq::cli
